The tests for parseLittreEntry and quotationsOf mostly use articles where something usable can be found. They do not pin what happens when the only quotation is too long, when an article is only a header, or when the single sense is offensive or merely an example of the word. A period label such as "Anciennement" as the deciding label, and a headword's other spellings with their plurals, are not checked either. Please cover these edge cases, including articles without quotations, so that a regression cannot silently show a wrong hint or give the answer away.

The checks in these places mostly follow articles that offer an alternative. In the first test the quotation that is too long is followed by a shorter one, and the shorter one is taken. In the filter test every article that I pass with a numbered sense the filter refuses has a second sense to fall back on. Both are good cases, but neither says what the entry holds when the fallback is missing.

That matters because the data set is a source of hints for a game. A parser that returned the overlong quotation when no shorter one exists would still satisfy the present expectations. So would a parser that fell back to an offensive sense when it is the single sense. The player would see either result directly.

The cause is a gap in the tests, so I change expectations and inputs and leave the parser alone. LittreEntry.h already states most of the contract: kQuotationLimit is the longest quotation kept, in bytes, and a label alone, an example of the word alone or a reference alone is never a definition. It also says that a sense opened by a field or period label is taken only when no general sense says something. I base the new expectations on those statements and on the behaviour that the neighbouring checks already establish.

For the quotation I build one article whose sole quotation is 146 bytes of UTF-8, against a limit of 110. I assert first that the text really exceeds kQuotationLimit, so that raising the constant later produces a clear failure instead of a misleading one. The expected entry keeps its category and definition, while quotation and author are both empty. An author without a quotation would be meaningless, so the two belong together.

I considered testing the exact boundary, with one quotation of 110 bytes and another of 111. The header describes the limit as inclusive, but such texts would have to be padded artificially, and the parser may judge a quotation on more than its length. A natural sentence well above the limit pins the behaviour that counts here and does not depend on such details.

In the test for missing headers and broken spans, the broken article is checked for an empty quotation but not for an empty author. I add the author, and I add an article that consists of a header alone. For "<i><small>(a) s. m.</small></i>" followed by a newline, the category should be "s. m." and every text that would come from the body should be empty. The present lines only go as far as the completely empty article, which has no header to read.

The empty article also deserves a call with a filter. Today it is compared with LittreEntry{} only under the default filter. With "DANSER" as a headword there is still no text to filter, so the entry should still equal a default-constructed one.

The parameterised reference test compares only definition and seeAlso. Its inputs hold no quotation span, yet several of them contain capitalised names that the parser takes out of the sense. Such a name could plausibly leak into the author field if the two kinds of name were ever handled together. Checking that quotation and author stay empty costs two lines and applies to each row, without any change to the rows themselves.

For quotationsOf, the present lines check the count and the second text, so the first text could be anything. I check that it begins with "Cet homme si fidèle aux particuliers" and that it is longer than kQuotationLimit, which shows that the limit of parseLittreEntry does not apply to this list. Then come three inputs that should give an empty list: an empty string, a sense without spans, and an author span followed by a work span. The last one guards against counting any coloured span as a quotation.

The label check covers only "Terme de marine", although the header names "Anciennement" as a label of a period. I add an article whose only sense opens with that word and expect labelled to be true. I do not fix the complete definition there, because the existing checks do not show how a period label is rendered, so I only require that "Retenir avec des cordages." is in it. The matching case puts the period sense first and a general sense second. There the definition must be "Tirer un profit en général. Gagner gros." and labelled must be false.

The filter test gains the two articles without a fallback. With "<b>1°</b> Anémie grave." as the only sense and "ANEMIE" among the headwords, the definition must be empty. The present lines instead pair that sense with "Défaut de sang." and therefore cannot tell refusal from mere preference. The same holds for "Un esclave fugitif.", which the predicate flags. I also assert labelled on the long medical sense that is cut, since cutting it should not lose the fact that it belongs to a field.

The otherSpellings member of EntryFilter is left empty in the filters around these checks. Its purpose is to catch short variants such as "MUET" of "muette", together with their plurals. I give it a test of its own with "MUETTE" as headword and "MUET" as the other spelling. For "Qui ne parle pas. Cet homme est muet." the expected definition is "Qui ne parle pas.", and the same goes for a sentence that ends in "muets".

That test also needs a control. Without a filter, the same article should keep both sentences, so the definition is the full "Qui ne parle pas. Cet homme est muet." If some unrelated rule dropped the second sentence, the filtered expectation would pass for the wrong reason, and the control would reveal it. I place the sentence that gives the answer away last, because the header does not say whether text after such a sentence survives.

I leave out inputs whose result is not settled by the header or the existing checks, such as an unclosed quotation span passed to quotationsOf or a quotation with no author after it. Guessing there would turn an accident of the implementation into a requirement. The existing expectations all stay as they are, and the new ones use only the functions, types and limits that LittreEntry.h declares. The remaining step is to run the suite, since the new expectations come from the documented contract and the neighbouring cases.

@@ -40,6 +40,29 @@
   // The author's capitals are recased: each part of the name keeps only its first capital, as "LA
   // FONT." and "SAINT-SIMON" show below.
   EXPECT_EQ(entry.author, "Fén.");
+  EXPECT_LE(entry.quotation.size(), kQuotationLimit);
+  // The article sends to no other one, and its first sense is a general one.
+  EXPECT_TRUE(entry.seeAlso.empty());
+  EXPECT_FALSE(entry.labelled);
+}
+
+TEST(LittreEntryTest, AnArticleWhoseOnlyQuotationIsTooLongHasNone) {
+  const std::string tooLong =
+      "Cet homme si fidèle aux particuliers, si redoutable à l'État, d'un caractère si haut qu'on "
+      "ne pouvait ni l'estimer, ni le craindre, ni l'aimer";
+  ASSERT_GT(tooLong.size(), kQuotationLimit);
+  LittreEntry entry = parseLittreEntry(
+      "<i><small>(è-mé) v. a.</small></i>\n\n"
+      "<b>1°</b> Avoir un sentiment d'affection, de tendresse pour. Aimer son père, ses enfants.\n"
+      "<span foreground=\"#0000CD\">" + tooLong + "</span>, "
+      "<span foreground=\"#B22222\">BOSSUET</span>, "
+      "<span foreground=\"#556B2F\">Le Tellier.</span>.\n");
+  EXPECT_EQ(entry.category, "v. a.");
+  EXPECT_EQ(entry.definition,
+            "Avoir un sentiment d'affection, de tendresse pour. Aimer son père, ses enfants.");
+  // No shorter quotation follows, so there is none, and no author stands without one.
+  EXPECT_TRUE(entry.quotation.empty());
+  EXPECT_TRUE(entry.author.empty());
 }
 
 TEST(LittreEntryTest, AShortFirstSenseIsFollowedByTheNextOne) {
@@ -110,8 +133,17 @@
   EXPECT_EQ(broken.category, "s. m.");
   EXPECT_EQ(broken.definition, "Premier sens.");
   EXPECT_TRUE(broken.quotation.empty());
-  // An empty article yields an entry equal to a default-constructed one.
+  EXPECT_TRUE(broken.author.empty());
+  // A header with nothing after it gives its category and no text.
+  LittreEntry headerOnly = parseLittreEntry("<i><small>(a) s. m.</small></i>\n");
+  EXPECT_EQ(headerOnly.category, "s. m.");
+  EXPECT_EQ(headerOnly.definition, "");
+  EXPECT_TRUE(headerOnly.quotation.empty());
+  EXPECT_TRUE(headerOnly.author.empty());
+  EXPECT_TRUE(headerOnly.seeAlso.empty());
+  // An empty article yields an entry equal to a default-constructed one, with a filter or not.
   EXPECT_EQ(parseLittreEntry(""), LittreEntry{});
+  EXPECT_EQ(parseLittreEntry("", EntryFilter{{"DANSER"}, {}, {}}), LittreEntry{});
 }
 
 struct SenseRow {
@@ -128,6 +160,9 @@
                                        GetParam().sense);
   EXPECT_EQ(entry.definition, GetParam().definition);
   EXPECT_EQ(entry.seeAlso, GetParam().seeAlso);
+  // A name taken out of the sense is not the author of a quotation: the rows quote nobody.
+  EXPECT_TRUE(entry.quotation.empty());
+  EXPECT_TRUE(entry.author.empty());
 }
 
 // The rows show what leaves the definition. A sense that is only "Voy." and a name, with or
@@ -210,7 +245,17 @@
   // appear, in article order.
   auto quotations = quotationsOf(kNumberedArticle);
   ASSERT_EQ(quotations.size(), 2u);
+  EXPECT_EQ(quotations[0].rfind("Cet homme si fidèle aux particuliers", 0), 0u);
+  EXPECT_GT(quotations[0].size(), kQuotationLimit);
   EXPECT_EQ(quotations[1], "Je me fis aimer de tous les bergers");
+
+  // Without a quotation span the list is empty; the spans of an author and a work are not
+  // quotations.
+  EXPECT_TRUE(quotationsOf("").empty());
+  EXPECT_TRUE(quotationsOf("<b>1°</b> Sorte de jeu.").empty());
+  EXPECT_TRUE(quotationsOf("<span foreground=\"#B22222\">LA FONT.</span>, "
+                           "<span foreground=\"#556B2F\">Fab.</span>.")
+                  .empty());
 }
 
 // The sense a player knows: the general one before those of a field or a period, never a
@@ -242,6 +287,19 @@
       "<i><small>(bo-sé) v. a.</small></i>\n    Terme de marine. Retenir avec des cordages.\n");
   EXPECT_EQ(field.definition, "Terme de marine. Retenir avec des cordages.");
   EXPECT_TRUE(field.labelled);
+
+  // The label of a period marks the definition as the label of a field does.
+  LittreEntry period = parseLittreEntry(
+      "<i><small>(bo-sé) v. a.</small></i>\n    Anciennement. Retenir avec des cordages.\n");
+  EXPECT_NE(period.definition.find("Retenir avec des cordages."), std::string::npos);
+  EXPECT_TRUE(period.labelled);
+
+  // A general sense is preferred to the sense of a period that stands before it.
+  LittreEntry general = parseLittreEntry(
+      "<i><small>(ga-gné) v. a.</small></i>\n<b>1°</b> Anciennement. Labourer.\n"
+      "<b>2°</b> Tirer un profit en général. Gagner gros.\n");
+  EXPECT_EQ(general.definition, "Tirer un profit en général. Gagner gros.");
+  EXPECT_FALSE(general.labelled);
 }
 
 TEST(LittreEntryTest, ALabelAnExampleOrAnOffensiveSenseAloneIsNoDefinition) {
@@ -273,6 +331,27 @@
   // The cut sense still begins with its label, and the test allows four bytes beyond
   // kDefinitionLimit.
   EXPECT_LE(cut.definition.size(), kDefinitionLimit + 4);
+  EXPECT_TRUE(cut.labelled);
+  // With no other sense to take, an example of the word or an offensive sense is still refused.
+  EXPECT_EQ(parseLittreEntry("<i><small>(a) s. f.</small></i>\n<b>1°</b> Anémie grave.\n",
+                             filter).definition,
+            "");
+  EXPECT_EQ(parseLittreEntry("<i><small>(a) adj.</small></i>\n<b>1°</b> Un esclave fugitif.\n",
+                             filter).definition,
+            "");
+}
+
+TEST(LittreEntryTest, ASentenceWithAnotherSpellingOrItsPluralIsLeftOut) {
+  // The second member lists the other spellings of the headword.
+  EntryFilter filter{{"MUETTE"}, {"MUET"}, {}};
+  const std::string sense = "<i><small>(mu-è-t') adj.</small></i>\n<b>1°</b> Qui ne parle pas. ";
+  EXPECT_EQ(parseLittreEntry(sense + "Cet homme est muet.\n", filter).definition,
+            "Qui ne parle pas.");
+  EXPECT_EQ(parseLittreEntry(sense + "Ces hommes sont muets.\n", filter).definition,
+            "Qui ne parle pas.");
+  // Without the filter the sentence stays, so it is the spelling that removes it above.
+  EXPECT_EQ(parseLittreEntry(sense + "Cet homme est muet.\n").definition,
+            "Qui ne parle pas. Cet homme est muet.");
 }
 
 TEST(LittreEntryTest, OtherFormsOfAHeadwordAreToldFromItAndFromWordsThatHoldIt) {
